The store-fault tests for write-receiver --verify leave the damage loosely pinned. The fault lands only on the first byte of the name "Kanal D", and the kept read-back has to differ in one byte, but any byte at any value would do. The test without --verify passes even if the emulator stored no damage at all. The tests should cover faults further into the name, say which byte of the kept list is wrong and what it became, and confirm through a later read what an unverified write left in the receiver, both with a damaging fault and with an offset beyond the stream.

The fault table has one case that leaves a damaged list behind, and it always hits the first byte of "Kanal D". SentList finds that place in the transfer stream and stores it as tv3NameAt, and the test passes it to the emulator as the --store-fault offset. A comparison that looked only at the first character of a name would satisfy this table.

The check on the kept read backup is also weaker than its comment. The comment says that the name byte is flipped and all else is as sent, but the loop only counts differing bytes and requires the count to be 1. A kept file with an intact name and one wrong byte in some other record gives the same count. The message on stderr names tv 3, but that says nothing about what was saved to disk.

The test without --verify has a different gap. It expects status 0, an empty stdout, one success line and no read backup. A healthy receiver that stored the list perfectly would give the same four results. The name of the test says that the fault goes unseen, yet nothing in it establishes that there was a fault to see.

All three gaps need the same piece of knowledge, which is where the name sits in the file as well as in the stream. The two positions differ, because the stream is a packed form that carries only the used entries, while the file holds the whole image at fixed offsets. tv3NameAt therefore cannot index the bytes of the kept file, and SentList needs a second position, tv3NameInFile.

I could compute that position from the table offset, the record size and the name offset within a TV record. That would repeat the layout in the test and would also depend on whether "tv 3" counts from zero or from one. SentList already searches the stream for the name, so searching the written file in the same way is simpler and keeps the test independent of the record format.

The search has to behave the same in both places, so I put it into one function, onlyPlaceOf, which also requires the name to occur exactly once. The name should be unique in the file too, since the file holds the same services as the stream, and the expectation reports it if that ever stops being true. The present code continues after a failed EXPECT_NE and then evaluates at + 1 on the end iterator, which is undefined. The shared function returns 0 after that failure, so a missing name is an ordinary test failure.

For the table I keep atTv3Name and give offset a meaning in both cases. When the flag is true, offset counts from the start of the name, and when it is false, it counts from the start of the stream. The existing name case already carries 0 there, so it keeps its position, and the satellite count case and the case beyond the stream keep theirs. A separate field for the position in the name would leave one of the two numbers unused in every row.

The new name cases are offset 3, the second "a", and the last character, which is kTv3Name.size() - 1, or 6. I stay within the seven visible characters on purpose. The name field is longer than the text, but whether the comparison regards bytes behind the terminator as part of the name is a separate question that these tests do not need to settle. All three cases expect the same message, so the text is held once in nameDiffers.

The comparison of the two files moves into expectNameByteFlipped, because the unverified test needs it as well. It keeps the size assertion and the requirement of exactly one difference, and it collects positions instead of a count. The single position must equal tv3NameInFile plus the offset in the name. The value must be the sent byte with all eight bits inverted, which is how the emulator's fault is documented.

Take the first case as an example. The sent byte is 'K', 0x4B, and the kept byte has to be 0xB4 at exactly the first byte of the name. For the last case the sent byte is 'D', 0x44, and the kept byte has to be 0xBB six bytes further on. Under the present loop, a kept file with 0x4C in place of 0x4B, or with a wrong byte in a frequency, gives a count of 1 and passes. Under the new check the first fails on the value and the second on the position.

For the unverified write, the natural evidence is a second command, read-receiver, against the same emulator. The emulator keeps the damaged stream and sends it on the next upload, and separate CLI runs can already share one emulator. The check that no read backup exists has to stay ahead of this read, because a read leaves a backup of its own. After the read I expect exactly one such backup, with the same bytes as the output file, so the damage is also in what the user can later restore.

The opposite case deserves its own test. With the offset 365000, which the table already treats as beyond the sample's stream, an unverified write followed by a read should give back a file equal to the one sent. That shows that the difference in the other test comes from the fault and not from the round trip. It relies on the sample file surviving a transfer byte for byte, which the one-byte count in the verified case already implies.

Both tests without --verify also assert that the emulator gave a device name. If the emulator fails to start, the device is empty, and without that assertion the failure would show up as a confusing error from the CLI. The verified tests already guard against this in the same way.

The cost is two more emulator runs in the table, one more test and one more CLI run in the unverified test. No existing expectation is loosened: the status, the stderr text, the number of success lines and the number of backups are still checked for each case. What the tests should pin down is now complete for this fault: its position in the name, its value in the saved list, and its presence in the receiver when nobody asked for verification.

@@ -62,9 +62,24 @@
     return n;
 }
 
+// The name of TV service 3 in the sample list.
+constexpr std::string_view kTv3Name = "Kanal D";
+
+// Where `name` starts in `bytes`. It must occur exactly once, so that the place is unambiguous.
+std::size_t onlyPlaceOf(const std::vector<std::uint8_t>& bytes, std::string_view name) {
+    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    EXPECT_NE(at, bytes.end());
+    if (at == bytes.end())
+        return 0;
+    EXPECT_EQ(std::search(at + 1, bytes.end(), name.begin(), name.end()), bytes.end());
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
 struct SentList {
     std::string path;
+    // The name's first byte in the transfer stream, and in the file at `path`.
     std::size_t tv3NameAt = 0;
+    std::size_t tv3NameInFile = 0;
     // The sample list is written to a file, then serialised into the transfer stream in which the
     // fault offset is measured.
     explicit SentList(const TempDir& dir) : path(dir.file("sent.std")) {
@@ -72,14 +87,27 @@
         EXPECT_TRUE(datafile::writeSatelliteFileTo(*doc, path));
         std::vector<std::uint8_t> stream;
         EXPECT_TRUE(BuildDatabaseStream(*doc, stream));
-        const std::string name = "Kanal D";
-        const auto at = std::search(stream.begin(), stream.end(), name.begin(), name.end());
-        EXPECT_NE(at, stream.end());
-        // The name must occur exactly once, so tv3NameAt is unambiguous.
-        EXPECT_EQ(std::search(at + 1, stream.end(), name.begin(), name.end()), stream.end());
-        tv3NameAt = static_cast<std::size_t>(at - stream.begin());
+        tv3NameAt = onlyPlaceOf(stream, kTv3Name);
+        tv3NameInFile = onlyPlaceOf(readBytes(path), kTv3Name);
     }
 };
+
+// Expects the file `kept` to be the list sent with one byte damaged, the one `nameByte` bytes into
+// the name of TV service 3, and all else as sent.
+void expectNameByteFlipped(const SentList& sent, const fs::path& kept, std::size_t nameByte) {
+    const auto sentBytes = readBytes(sent.path), keptBytes = readBytes(kept);
+    ASSERT_EQ(keptBytes.size(), sentBytes.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < sentBytes.size(); ++i)
+        if (keptBytes[i] != sentBytes[i])
+            differing.push_back(i);
+    // The store fault must account for exactly one byte.
+    ASSERT_EQ(differing.size(), 1u);
+    const std::size_t at = differing[0];
+    EXPECT_EQ(at, sent.tv3NameInFile + nameByte);
+    // All eight bits are flipped: a 'K' (0x4B) comes back as 0xB4.
+    EXPECT_EQ(keptBytes[at], sentBytes[at] ^ 0xFF);
+}
 
 TEST(CliVerify, AWriteThatTheReceiverStoredIsVerified) {
     Backups backups;
@@ -114,8 +142,9 @@
 
 struct FaultCase {
     const char* what;
-    // When false, offset below is used as the fault position.
-    bool atTv3Name; // else the offset below
+    // When true, offset below counts from the first byte of the name of TV service 3; when false,
+    // from the start of the stream.
+    bool atTv3Name;
     std::size_t offset;
     int status;
     const char* said; // on stderr
@@ -123,11 +152,13 @@
 };
 
 TEST(CliVerify, AStoreFaultIsFoundAndNamed) {
+    const char* const nameDiffers =
+        "write-receiver: the receiver's list differs from the list written, first at tv 3: name (write ";
     // An empty said matches any stderr, because find("") returns 0.
     const FaultCase cases[] = {
-        {"a flipped name byte", true, 0, 1,
-         "write-receiver: the receiver's list differs from the list written, first at tv 3: name (write ",
-         true},
+        {"a flipped first name byte", true, 0, 1, nameDiffers, true},
+        {"a flipped name byte in the middle", true, 3, 1, nameDiffers, true},
+        {"a flipped last name byte", true, kTv3Name.size() - 1, 1, nameDiffers, true},
         {"a flipped satellite count", false, 0, 1, "could not be read back to verify it", false},
         {"an offset beyond the stream", false, 365000, 0, "", false},
     };
@@ -136,7 +167,7 @@
         Backups backups;
         TempDir dir;
         const SentList sent(dir);
-        const std::size_t offset = c.atTv3Name ? sent.tv3NameAt : c.offset;
+        const std::size_t offset = c.atTv3Name ? sent.tv3NameAt + c.offset : c.offset;
         EmulatorProcess emu({"--model", "16", "--store-fault", std::to_string(offset)}, dir.file("emu.err"));
         ASSERT_FALSE(emu.device().empty());
 
@@ -150,16 +181,10 @@
         const auto kept = backups.matching(kReadName.first, kReadName.second);
         ASSERT_EQ(kept.size(), c.keepsReadBack ? 1u : 0u);
         // Only a read-back that differed is kept as a read backup.
-        if (c.keepsReadBack) {
-            // The list kept is the damaged one: the name byte flipped, all else as sent.
-            const auto sentBytes = readBytes(sent.path), keptBytes = readBytes(kept[0]);
-            ASSERT_EQ(keptBytes.size(), sentBytes.size());
-            std::size_t differing = 0;
-            // Counts the differing bytes; the store fault must account for exactly one.
-            for (std::size_t i = 0; i < sentBytes.size(); ++i)
-                differing += keptBytes[i] != sentBytes[i] ? 1 : 0;
-            EXPECT_EQ(differing, 1u);
-        }
+        // The list kept is the damaged one. The cases that keep it all have their fault in the
+        // name, so offset is the place within the name.
+        if (c.keepsReadBack)
+            expectNameByteFlipped(sent, kept[0], c.offset);
     }
 }
 
@@ -170,12 +195,38 @@
     const SentList sent(dir);
     EmulatorProcess emu({"--model", "16", "--store-fault", std::to_string(sent.tv3NameAt)},
                         dir.file("emu.err"));
+    ASSERT_FALSE(emu.device().empty());
     const auto w = runCli({"write-receiver", sent.path, "--device", emu.device()});
     EXPECT_EQ(w.status, 0) << w.err;
     // Without --verify nothing is printed on stdout.
     EXPECT_EQ(w.out, "");
     EXPECT_EQ(occurrences(w.err, kSuccess), 1u) << w.err;
     EXPECT_TRUE(backups.matching(kReadName.first, kReadName.second).empty());
+
+    // The damage is in the receiver all the same: a later read brings it back, into the file asked
+    // for and into the read backup.
+    const std::string out = dir.file("rx.std");
+    const auto r = runCli({"read-receiver", "--device", emu.device(), "-o", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectNameByteFlipped(sent, out, 0);
+    const auto kept = backups.matching(kReadName.first, kReadName.second);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readBytes(kept[0]), readBytes(out));
+}
+
+// The counterpart: a fault that hits no byte leaves a list that reads back as it was sent.
+TEST(CliVerify, AFaultBeyondTheStreamDamagesNothing) {
+    Backups backups;
+    TempDir dir;
+    const SentList sent(dir);
+    EmulatorProcess emu({"--model", "16", "--store-fault", "365000"}, dir.file("emu.err"));
+    ASSERT_FALSE(emu.device().empty());
+    const auto w = runCli({"write-receiver", sent.path, "--device", emu.device()});
+    EXPECT_EQ(w.status, 0) << w.err;
+    const std::string out = dir.file("rx.std");
+    const auto r = runCli({"read-receiver", "--device", emu.device(), "-o", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(out), readBytes(sent.path));
 }
 
 TEST(CliVerify, EveryReadIsKeptAsABackup) {
